An icon's shown image should be the deepest one among entries of equal size. Some icon files leave the bit count of their directory entries at 0. Equal-sized entries then look equally deep, so the first one is shown even when it is a 16-colour image followed by a 32-bit one. An entry that leaves its bit count at 0 also loses to any equal-sized entry that states one. When the bit count is 0, please judge depth from the entry's colour count, or from its data length for uncompressed images. Stated bit counts must keep deciding as they do now.

The icon loader promises the largest image of the file and, among equal sizes, the deepest one. The depth it compares in `ChooseEntry` is the raw word at `e + 6` of the directory entry, the bit count. Nothing in the loop asks whether that word carries any information, and a value of 0 is compared like any other number.

A bit count of 0 does not describe a real image depth; it means the writer of the file left the field out. When every entry of one size says 0, they all tie, and the comment in the loop states what a full tie does: strict comparisons keep the earlier entry. Icon files often put the simple images first, so the one that wins is then the poorest.

Take two 48x48 entries, the first with 16 colours and the second at 32 bits, both with a bit count of 0. Under the present lines `bits` is 0 for both and `area` is 2304 for both, so entry 0, the 16-colour image, is chosen. The mixed case is also wrong: a 32-bit image with an empty bit count has `bits` equal to 0 and loses to a 48x48 entry that states 4.

The directory does hold other evidence. Byte 2 of an entry is the colour count, which is 16 for a 16-colour image and 0 for an image with 256 colours or more. The entry also gives the length of its image data, and for an uncompressed bitmap that length follows from the width, the height and the depth. I use these two fields in that order, and only when the bit count is 0.

The obvious alternative is to read the bit count from each image's own header. I decide against it because `ReadIconDirectory` is not called only with a whole file. The picture format code passes it just the directory bytes and reads the chosen image's header afterwards. If the choice depended on image data, that caller could settle on one entry while the loader decodes another. Judging from the directory alone gives both the same entry, and I state that in the comment above `ChooseEntry`.

For a nonzero colour count, the depth is the number of bits needed to index that many colours. `std::bit_width` of the count minus one gives 4 for 16 colours and 1 for 2 colours. A count of 1 would give 0, so I raise the result to at least 1. The function comes from the standard header `<bit>`, which has to be included.

For a colour count of 0, the depth is at least 8 bits, and the length may say more. An uncompressed icon image consists of a 40-byte info header, a palette for depths up to 8 bits, the colour rows and the one-bit mask rows, with each row padded to 4 bytes. A 48x48 image at 32 bits therefore takes 40 + 48 * 192 + 48 * 8 = 9640 bytes, and at 8 bits with a full palette it takes 3752 bytes.

The length has to match exactly. Taking the deepest layout that fits within the length looks simpler, but the palette defeats it: a 16x16 image at 8 bits takes 1384 bytes, more than the 1128 bytes of the same image at 32 bits, so it would pass for a 32-bit one. An exact match can still be ambiguous, since a 32x32 image takes 2216 bytes both at 8 bits with a full palette and at 16 bits. I try the depths in ascending order, so such a length counts as the shallower depth and claims no more than it shows.

When no layout matches, the entry is rated at 8 bits. That covers an image stored as a PNG, whose length depends on its compression, and a bitmap with a shortened palette or trailing padding. Two such entries of one size still tie, and the earlier one still wins, as it does today. The directory holds nothing firmer for them, and 8 bits is what a colour count of 0 implies.

In the 48x48 example, the new lines rate the first entry at 4 from its colour count of 16 and the second at 32 from its length of 9640 bytes, so entry 1 is chosen. If the first entry states a bit count of 8 instead, it is rated 8 and the second entry still wins with 32. If both entries state their bit counts, `EntryDepth` returns those numbers directly and the length is not consulted.

Rating the depth takes five fields of an entry: width, height, colour count, bit count and length. Three functions currently decode such fields by hand from byte offsets, and two of them repeat the rule that a size byte of 0 means 256. I gather the decoding in one small struct filled by `EntryAt`, and let `DirectoryExtent`, `ChooseEntry` and `ReadIconDirectory` use it. The length used for rating is then the same value that is used for the extent and reported to callers.

The arithmetic stays safe. `DirectoryExtent` keeps widening the offset to 64 bits before adding the length, so the sum cannot wrap. `BitmapImageBytes` works in 64 bits too, with sides of at most 256, so its result is small. `EntryAt` reads only inside the entry's own 16 bytes and expects the caller to have made sure the entry is present, which the comments already say for the extent and which `ChooseEntry` has to have established before its loop.

Callers see one difference: for a file with empty bit counts, a different entry may be shown, and with it a different `entry`, `offset` and `bytes` in the `TIconImage`. The directory's `width` and `height` could differ only when two entries have the same area but different sides. The area is still computed from the same two size bytes, so a larger image is not displaced by a deeper smaller one.

Tests should call `ReadIconDirectory` on hand-made directories, since no image data is needed. One should hold a 48x48 entry with 16 colours followed by one of 9640 bytes, both with bit count 0, and expect entry 1; swapping the two should give entry 0. Another should pair 16x16 entries of 1384 and 1128 bytes and expect the second, which guards the exact match. A third should pair two entries that state 8 and 32 bits with arbitrary lengths and expect the 32-bit one, and a last one should check that two entries of unexplained length keep the earlier.

@@ -1,6 +1,7 @@
 /*
  * Loads an icon file by reading its directory first, then only the bytes that its entries' offsets
- * and lengths reach. It picks the largest entry, preferring the deepest among equal sizes, and
+ * and lengths reach. It picks the largest entry, preferring the deepest among equal sizes (an
+ * entry that leaves its bit count 0 is rated by its colour count or its data's length), and
  * reads that image's own header to get its real size. The size limit and, for PNG entries, the
  * data limit are checked before the toolkit's "ico" reader decodes that entry under an allocation
  * limit. The decoded pixels become a 32-bit bitmap, and the raw bytes are kept so they can be
@@ -14,6 +15,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/ui/graphics/decoded_image.h"
 #include "platform/ui/graphics/picture_size_limit.h"
@@ -35,6 +37,56 @@
 
 constexpr std::size_t kDirectoryHead = 6;
 constexpr std::size_t kDirectoryEntry = 16;
+// The info header an image stored as a bitmap starts with.
+constexpr std::uint64_t kBitmapInfoHeader = 40;
+
+// One entry of the directory, its fields decoded.
+struct TDirectoryEntry {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint8_t colours = 0;  // 0 for 256 colours or more
+    std::uint16_t bits = 0;    // 0 when the file's writer left it out
+    std::uint32_t bytes = 0;
+    std::uint32_t offset = 0;
+};
+
+// Callers make sure the directory bytes hold entry `index`.
+TDirectoryEntry EntryAt(const std::vector<std::uint8_t>& directory, std::size_t index) {
+    const std::size_t e = kDirectoryHead + kDirectoryEntry * index;
+    TDirectoryEntry entry;
+    // A stored size byte of 0 means 256.
+    entry.width = directory[e] == 0 ? 256 : directory[e];
+    entry.height = directory[e + 1] == 0 ? 256 : directory[e + 1];
+    entry.colours = directory[e + 2];
+    entry.bits = U16(directory, e + 6);
+    entry.bytes = U32(directory, e + 8);
+    entry.offset = U32(directory, e + 12);
+    return entry;
+}
+
+// The length of an uncompressed image: info header, full palette (up to 8 bits), colour rows and
+// one-bit mask rows, each row padded to 4 bytes. 48x48 at 32 bits takes 9640 bytes.
+std::uint64_t BitmapImageBytes(std::uint32_t width, std::uint32_t height, std::uint32_t bits) {
+    const std::uint64_t palette = bits <= 8 ? std::uint64_t{4} << bits : 0;
+    const std::uint64_t colour_row = (std::uint64_t{width} * bits + 31) / 32 * 4;
+    const std::uint64_t mask_row = (std::uint64_t{width} + 31) / 32 * 4;
+    return kBitmapInfoHeader + palette + height * (colour_row + mask_row);
+}
+
+// The entry's bits per pixel, as far as the directory tells them.
+int EntryDepth(const TDirectoryEntry& entry) {
+    if (entry.bits != 0) return entry.bits;
+    // Without a bit count, a colour count gives the bits that number its colours: 16 need 4.
+    if (entry.colours != 0) return std::max(static_cast<int>(std::bit_width(entry.colours - 1u)), 1);
+    // 256 colours or more: only an exact length tells the depth, because a small image's palette
+    // can outweigh deeper pixels (16x16 takes 1384 bytes at 8 bits, 1128 at 32). A length that
+    // two depths share (32x32 at 8 and at 16 bits) counts as the shallower one.
+    for (const std::uint32_t bits : {8u, 16u, 24u, 32u}) {
+        if (entry.bytes == BitmapImageBytes(entry.width, entry.height, bits)) return static_cast<int>(bits);
+    }
+    // Any other length, a PNG's among them, leaves the least that so many colours need.
+    return 8;
+}
 
 // The bytes of the file its directory's images reach to: a file is read no further.
 std::uint64_t DirectoryExtent(const std::vector<std::uint8_t>& directory) {
@@ -43,17 +95,18 @@
     const std::size_t count = U16(directory, 4);
     std::uint64_t extent = directory.size();
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t e = kDirectoryHead + kDirectoryEntry * i;
+        const TDirectoryEntry entry = EntryAt(directory, i);
         // The 64-bit sum of offset and length cannot overflow; an entry at offset 22 with 1000
         // bytes reaches 1022.
-        extent = std::max(extent, std::uint64_t{U32(directory, e + 12)} + U32(directory, e + 8));
+        extent = std::max(extent, std::uint64_t{entry.offset} + entry.bytes);
     }
     return extent;
 }
 
 // Picks the directory entry to show: the largest image, the deepest among equal sizes. The
 // directory is read here (bounded by the data) because the toolkit's reader hands out every
-// image already converted to 32 bits, which hides the depth.
+// image already converted to 32 bits, which hides the depth. Nothing but the directory decides,
+// so a caller that holds only the directory gets the same entry as one that holds the whole file.
 int ChooseEntry(const std::vector<std::uint8_t>& data) {
     // An icon directory starts with a reserved 0 word and type 1.
     if (data.size() < 6 || U16(data, 0) != 0 || U16(data, 2) != 1) Invalid("no icon directory");
@@ -65,12 +118,9 @@
     long long best_area = -1;
     int best_bits = -1;
     for (int i = 0; i < count; ++i) {
-        const std::size_t e = 6 + 16 * static_cast<std::size_t>(i);
-        // A stored size byte of 0 means 256.
-        const int w = data[e] == 0 ? 256 : data[e];
-        const int h = data[e + 1] == 0 ? 256 : data[e + 1];
-        const int bits = U16(data, e + 6);
-        const long long area = static_cast<long long>(w) * h;
+        const TDirectoryEntry entry = EntryAt(data, static_cast<std::size_t>(i));
+        const int bits = EntryDepth(entry);
+        const long long area = static_cast<long long>(entry.width) * entry.height;
         // Strict comparisons keep the earlier entry on a full tie. A 48x48 entry at 8 bits (area
         // 2304) beats a 32x32 entry at 32 bits (area 1024); between two 48x48 entries the 32-bit
         // one wins.
@@ -126,14 +176,13 @@
     // ChooseEntry as truncated.
     const std::vector<std::uint8_t> directory(data,
                                               data + std::min(size, kDirectoryHead + kDirectoryEntry * U16(head, 4)));
-    const int entry = ChooseEntry(directory);
-    const std::size_t e = kDirectoryHead + kDirectoryEntry * static_cast<std::size_t>(entry);
     TIconImage image;
-    image.entry = entry;
-    image.width = directory[e] == 0 ? 256 : directory[e];
-    image.height = directory[e + 1] == 0 ? 256 : directory[e + 1];
-    image.bytes = U32(directory, e + 8);
-    image.offset = U32(directory, e + 12);
+    image.entry = ChooseEntry(directory);
+    const TDirectoryEntry entry = EntryAt(directory, static_cast<std::size_t>(image.entry));
+    image.width = entry.width;
+    image.height = entry.height;
+    image.bytes = entry.bytes;
+    image.offset = entry.offset;
     return image;
 }
 
